The file item tests check Refresh only in part. When a file changes, they compare the hash but neither the size nor the id. No test follows one item while its file appears, grows, shrinks, is emptied, disappears and returns, although the item remembers its last hashing. Please have each refresh in these tests verify size, hash and a new id together. Also cover that life cycle, overwritten fields on an unchanged file, a return to an earlier path, a repeated refresh of an unreadable path, and a stored size that lags until the next refresh. Existing guarantees must stay checked.

Refresh derives three things from a path: m_nFileSize, m_strFileHashValue and m_strFileID. The tests look at these fields unevenly. The test with two refreshes checks all of them, but the one for changed files goes through a lambda, expectHashOf, that calls Refresh and then compares only the hash text. A fault in the size or the id after a change would pass there without notice.

The item is also not stateless, and this is what makes the gap matter. CKivFileItem keeps a stamp of the file it last hashed, made of path, size, modification time and status-change time, together with the text computed then. Refresh may skip the hashing when the stamp still matches. Faults in such a scheme appear in the second or third refresh of the same item, so sequences of refreshes deserve the most attention.

The changed-file test does run a sequence, but its content is 4096 bytes long at each step. That is right for its purpose, because an equal size is the hard case for noticing a change. It also means that a size check in that test alone could not expose a stale size: 4096 would be correct before and after. I therefore need a sequence in which the length moves as well.

I start with a shared way to refresh and check. RefreshAndExpect takes the item, the content its file should hold and a label. It remembers the old id, calls Refresh, and then compares the size with content.size() and the hash with the OpenSSL digest in text form. Finally it checks that the id has the GUID form and differs from the old one. The label goes into SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

An unreadable path needs different expectations, so it gets its own helper, RefreshAndExpectUnreadable, which wants size 0, an empty hash and a new id. I considered one helper with a flag or an optional content, but an empty QByteArray already means an empty file, which does have a hash. Two names keep that distinction plain at the call site, and a wrong choice between them fails at once.

Another option is to extend the lambda expectHashOf where it stands. It captures the item of one test, so the other tests could not use it and would keep their own partial checks. Free functions in the anonymous namespace, placed after IsGuidText because they call it, serve the whole file. The lambda then has no remaining use, and its comment about changing the file or path before the call applies equally to the new helper.

The life cycle test uses one item and one path throughout. Before the file exists, the item must report size 0 and no hash. After 300 bytes are written it must report 300 and their hash, and after 5000 bytes it must report 5000. PatternBytes is deterministic for its default seed, so the longer content begins with the same 300 bytes. A hash that covered only the old length would therefore equal the earlier text and be caught.

The step from an emptied file to a removed one is the most delicate. Both have size 0, so the size says nothing. For the emptied file the hash must be the one of zero bytes, EEA339DA-6B5E-0D4B-3255-BFEF95601890-0907D8AF, and after the removal it must be an empty string. If the item carried its remembered text over to the missing file, the size check would pass and the hash check would fail. Writing the 300 bytes again then shows that the item recovers from the unreadable state.

The second gap concerns an unchanged file. The size and hash are public fields, so other code can overwrite them between two refreshes. If Refresh skipped hashing and simply left m_strFileHashValue alone, a value such as "old" would survive. The item keeps the computed text beside the stamp, which is probably there so that the right value can be put back. A test sets the size to 99 and the hash to "old" on an untouched file and expects 4096 and the true hash after the next refresh.

That test does not prove that hashing is skipped, and I do not want it to claim so. Reading the file again gives the same text as restoring the remembered one, and the public fields cannot tell the two apart. Pinning down the skip would need a counter or hook in the hasher, which is a change to the program and not to its tests. The result is what callers depend on, so I check the result.

The changed-file test gains one more step. It already points the item at third.mp4, whose content differs from what was hashed before. I then point it back at the first path, which still holds the content of the moved file. The two contents have equal length and different bytes, so a hash that stayed with the previous path would not match. This also exercises a path the item has known before and not merely a fresh one.

For unreadable paths, the loop covers a missing file, an empty path and a folder, and it puts stale values in before its one refresh. I repeat that with a second round on the same item, because by then the item has already met the path in its unreadable state. The expectations do not change: 0, no hash and another new id. The path moves from the message of a single assertion into a trace around both rounds, so each failure names it.

The GetFileSize test currently shows the stored size only at its default of 0. With the file holding 12345, a refresh stores 5. When the file then becomes 1234567, GetFileSize must return 7 while m_nFileSize still says 5, and the next refresh brings it to 7. This is the more realistic form of being out of step, since the stored number looks plausible and is nevertheless outdated.

No existing guarantee may get lost in the rework. In the test with two refreshes, the explicit hash and GUID checks move into the helper, while the literal 70000 and the comparisons with the first copy remain. The literal hash of the empty file stays too, because it is independent of DigestToText, which the helper uses for its expected value. The steps that rewrite a file in the new sequence change its length each time, so they need no adjusted timestamps and do not depend on how coarse the file system's times are.

@@ -4,7 +4,8 @@
  * one by name and reads the item's public fields after a refresh. Expected hashes come from
  * OpenSSL, turned into text by the same function the hasher offers. The id behaves unlike the
  * other two fields: it is new after each refresh, even when the file is unchanged or cannot be
- * read.
+ * read. The tests therefore refresh through two helpers that check all three fields at once, one
+ * for a file that can be read and one for a path that cannot.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     return guid.match(text).hasMatch();
 }
 
+// Refreshes the item, whose file must hold exactly the content, and checks size, hash and id
+// together. The id has to differ from the one the item had before.
+void RefreshAndExpect(CKivFileItem& item, const QByteArray& content, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QString oldId = item.m_strFileID;
+    item.Refresh();
+    EXPECT_EQ(item.m_nFileSize, content.size());
+    EXPECT_EQ(item.m_strFileHashValue, KivFileHash::DigestToText(OpenSslSha1(content)));
+    EXPECT_TRUE(IsGuidText(item.m_strFileID));
+    EXPECT_NE(item.m_strFileID, oldId);
+}
+
+// The counterpart for a path that cannot be read: no size and no hash, but still a new id.
+void RefreshAndExpectUnreadable(CKivFileItem& item, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QString oldId = item.m_strFileID;
+    item.Refresh();
+    EXPECT_EQ(item.m_nFileSize, 0);
+    EXPECT_TRUE(item.m_strFileHashValue.isEmpty());
+    EXPECT_TRUE(IsGuidText(item.m_strFileID));
+    EXPECT_NE(item.m_strFileID, oldId);
+}
+
 } // namespace
 
 TEST_F(FileItemTest, NewItemIsEmpty)
@@ -59,18 +85,28 @@
     ASSERT_TRUE(WriteBytes(dir.filePath("clip.mp4"), bytes));
     CKivFileItem item = ItemFor("clip.mp4");
 
-    item.Refresh();
+    RefreshAndExpect(item, bytes, "first refresh");
     // This is a copy, so the second refresh cannot change the values it is compared with.
     const CKivFileItem first = item;
-    item.Refresh();
+    RefreshAndExpect(item, bytes, "second refresh");
 
     EXPECT_EQ(item.m_nFileSize, 70000);
-    EXPECT_EQ(item.m_strFileHashValue, KivFileHash::DigestToText(OpenSslSha1(bytes)));
     EXPECT_EQ(item.m_nFileSize, first.m_nFileSize);
     EXPECT_EQ(item.m_strFileHashValue, first.m_strFileHashValue);
-    EXPECT_TRUE(IsGuidText(first.m_strFileID));
-    EXPECT_TRUE(IsGuidText(item.m_strFileID));
     EXPECT_NE(item.m_strFileID, first.m_strFileID);
+}
+
+// The fields are public, so they can be overwritten while the file stays as it is. A refresh has
+// to put the right values back even if it does not need to hash the file again.
+TEST_F(FileItemTest, RefreshCorrectsOverwrittenFieldsOfAnUnchangedFile)
+{
+    const QByteArray bytes = PatternBytes(4096);
+    ASSERT_TRUE(WriteBytes(dir.filePath("clip.mp4"), bytes));
+    CKivFileItem item = ItemFor("clip.mp4");
+    RefreshAndExpect(item, bytes, "first refresh");
+    item.m_nFileSize = 99;
+    item.m_strFileHashValue = "old";
+    RefreshAndExpect(item, bytes, "size and hash overwritten");
 }
 
 // A refresh keeps the hash only of the very file it hashed: new bytes of the
@@ -81,13 +117,9 @@
     QByteArray bytes = PatternBytes(4096);
     ASSERT_TRUE(WriteBytes(path, bytes));
     CKivFileItem item = ItemFor("clip.mp4");
-    item.Refresh();
     // The helper refreshes the item itself, so each step below only has to change the file or the
     // path before calling it.
-    const auto expectHashOf = [&](const QByteArray& content, const char* what) {
-        item.Refresh();
-        EXPECT_EQ(item.m_strFileHashValue, KivFileHash::DigestToText(OpenSslSha1(content))) << what;
-    };
+    RefreshAndExpect(item, bytes, "as first written");
 
     bytes[0] = static_cast<char>(bytes[0] + 1);
     ASSERT_TRUE(WriteBytes(path, bytes));
@@ -98,7 +130,7 @@
     // change might then go unseen.
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     file.close();
-    expectHashOf(bytes, "same size, new bytes");
+    RefreshAndExpect(item, bytes, "same size, new bytes");
 
     QByteArray other = PatternBytes(4096);
     other[1] = 'x';
@@ -107,13 +139,41 @@
     // place has the same path and the same 4096 bytes of length.
     QFile::remove(path);
     ASSERT_TRUE(QFile::rename(dir.filePath("other.mp4"), path));
-    expectHashOf(other, "another file moved in its place");
+    RefreshAndExpect(item, other, "another file moved in its place");
 
     // The third file holds the content from the first step, which differs from the one hashed
     // last, so a hash kept across the path change would be noticed.
     ASSERT_TRUE(WriteBytes(dir.filePath("third.mp4"), bytes));
     item.SetFilePath(dir.filePath("third.mp4"));
-    expectHashOf(bytes, "another path");
+    RefreshAndExpect(item, bytes, "another path");
+    item.SetFilePath(path);
+    RefreshAndExpect(item, other, "back to the earlier path");
+}
+
+// One item follows one path while its file comes, changes its length and goes, so anything the
+// item remembers of an earlier state could show up in a later one.
+TEST_F(FileItemTest, RefreshFollowsAFileThatComesAndGoes)
+{
+    const QString path = dir.filePath("clip.mp4");
+    const QByteArray bytes = PatternBytes(300);
+    // The longer content starts with the same 300 bytes.
+    const QByteArray longer = PatternBytes(5000);
+    CKivFileItem item = ItemFor("clip.mp4");
+    RefreshAndExpectUnreadable(item, "not written yet");
+
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    RefreshAndExpect(item, bytes, "appeared");
+    ASSERT_TRUE(WriteBytes(path, longer));
+    RefreshAndExpect(item, longer, "grown");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    RefreshAndExpect(item, bytes, "shrunk");
+    ASSERT_TRUE(WriteBytes(path, {}));
+    RefreshAndExpect(item, {}, "emptied");
+    // The size is 0 before and after the removal, so the hash alone has to show it.
+    ASSERT_TRUE(QFile::remove(path));
+    RefreshAndExpectUnreadable(item, "removed");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    RefreshAndExpect(item, bytes, "written again");
 }
 
 // An empty file has a size of 0 just like a missing one, but it does get a hash, the one of zero
@@ -122,7 +182,7 @@
 {
     ASSERT_TRUE(WriteBytes(dir.filePath("empty.png"), {}));
     CKivFileItem item = ItemFor("empty.png");
-    item.Refresh();
+    RefreshAndExpect(item, {}, "empty file");
     EXPECT_EQ(item.m_nFileSize, 0);
     EXPECT_EQ(item.m_strFileHashValue, "EEA339DA-6B5E-0D4B-3255-BFEF95601890-0907D8AF");
 }
@@ -137,10 +197,12 @@
         // merely leave the defaults.
         item.m_nFileSize = 99;
         item.m_strFileHashValue = "old";
-        item.Refresh();
-        EXPECT_EQ(item.m_nFileSize, 0);
-        EXPECT_TRUE(item.m_strFileHashValue.isEmpty());
-        EXPECT_TRUE(IsGuidText(item.m_strFileID)) << item.GetFilePath().toStdString();
+        SCOPED_TRACE(qPrintable(item.GetFilePath()));
+        RefreshAndExpectUnreadable(item, "first refresh");
+        // By now the item has already met this path in its unreadable state.
+        item.m_nFileSize = 99;
+        item.m_strFileHashValue = "old";
+        RefreshAndExpectUnreadable(item, "second refresh");
     }
 }
 
@@ -153,4 +215,11 @@
     EXPECT_EQ(item.GetFileSize(), 5);
     EXPECT_EQ(item.m_nFileSize, 0);
     EXPECT_EQ(CKivFileItem().GetFileSize(), 0);
-}
+
+    // A stored size stays as the last refresh found it, even when the file has grown since.
+    RefreshAndExpect(item, "12345", "five bytes");
+    ASSERT_TRUE(WriteBytes(dir.filePath("a.jpg"), "1234567"));
+    EXPECT_EQ(item.GetFileSize(), 7);
+    EXPECT_EQ(item.m_nFileSize, 5);
+    RefreshAndExpect(item, "1234567", "seven bytes");
+}
